Some checks in the conditional values tests handle failure badly. The over-budget half of the test budget test passes even when the emitted text is empty, and a failed emission reaches it as ordinary text. One failing fixture or combination pattern ends its whole test, so the cases after it go unreported. The check of the `or` operator on `x or f()` crashes if the result carries no parts. Make the over-budget case prove that the code is really emitted, and have these failures reported as plain test failures without hiding independent cases. Keep the existing expectations.

The weakest spot is the second half of `ThirtyTwoTestsFoldThirtyThreeDoNot`. Both of its checks on `out33` are negative: the full chain must not appear, and the text "error:" must not appear. A text that contains nothing satisfies both. The test therefore cannot tell "the budget stops the fold and the code is still emitted" from "the code has disappeared", although its own comment says that going over the budget must still give output.

The cause lies partly in `andChain`. It returns a `std::string` for both outcomes and marks a failed emission only with the prefix "error: ". The caller then has to recover the outcome by searching the text. The program already has `Result` for exactly this, and `emitFunction` hands one back, so the helper throws away a distinction that it has just received. I let `andChain` return `Result<std::string>` and pass the error on unchanged. The caller can then ask `ok()` and print the real message.

For the over-budget chain I also need positive checks. I do not want to pin the exact statements, because the present comment deliberately allows a shorter folded part, and the form of the rest is the structurer's choice. What any correct emission has to contain is the first operand, the last operand and the call that consumes the value. So I look for "g0", "g33" and "print". The operand `g33` matters most, since it is the one that the chain of 32 tests does not have. The search for "error:" stays as well, because it still rules out an error written into the emitted lines themselves.

Take an emission that succeeds but yields an empty string for 33 tests. Under the present lines, both searches return `npos` and the test passes. Under the new lines, `ok()` holds and the two negative checks still pass, but each of the three searches for a required name fails and says which name is missing. If the emission fails instead, the present lines report that "error:" was found at position 0 of the text, whereas the new lines stop at `ASSERT_TRUE(out33.ok())` and print the message itself.

The two halves of that test are independent, and today a failure for 32 tests does not stop the check for 33. An `ASSERT_TRUE` on `out32` would lose that, so I branch on `out32.ok()` and record a failure in the other branch. For `out33` an `ASSERT_TRUE` is fine, because everything after it reads that same result.

The same concern applies to the loop over the fixtures and the loop over the combination patterns. Both use `ASSERT_TRUE(... .ok())` inside the loop body, which does protect the dereference below it but also leaves the whole test. If the first fixture gives an error, the remaining files are never looked at, although the present comment speaks of letting the remaining texts and files run. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails with the same text, the failed result is still not dereferenced, and the following cases run. Plain `EXPECT_TRUE` would not do here, because execution would go on to read the value of a failed result.

In the check of `x or f()`, `orv->parts->op` is read without looking at `parts`. The header says that `parts` is set on and/or compositions, so a combination that yields the right text but does not record its parts leaves the pointer null. The read is then undefined behaviour and probably takes the whole test binary down. `ASSERT_TRUE(orv->parts)` turns that into an ordinary failure. I use an assertion rather than a branch because it matches the `ASSERT_TRUE(orv.ok())` just before it, and this is a straight sequence of checks rather than a table of cases.

None of the existing expectations becomes weaker, and nothing outside the tests has to change. An emission that passes the current over-budget test has already returned a successful result, since any failure would carry the "error: " prefix and be caught. The new requirement on it is that the three names appear in its text, which follows from the program that `andChain` builds: it reads those globals and passes the value to `print`.

@@ -59,9 +59,12 @@
   };
   for (const fixtureCase& c : cases) {
     auto out = decompileFixture(c.file);
-    // A failed ASSERT leaves the whole test, so the searches below do not dereference a failed
-    // result; the EXPECT checks let the remaining texts and files run.
-    ASSERT_TRUE(out.ok()) << c.file << ": " << out.error().Message;
+    // The searches below must not dereference a failed result. ASSERT would leave the whole test,
+    // so the failure is recorded and only this file is skipped; the remaining files still run.
+    if (!out.ok()) {
+      ADD_FAILURE() << c.file << ": " << out.error().Message;
+      continue;
+    }
     for (const char* w : c.want)
       EXPECT_NE(out->find(w), std::string::npos) << c.file << "\n" << *out;
     EXPECT_EQ(out->find("_pc = 0"), std::string::npos) << c.file << " fell back to dispatch";
@@ -179,7 +182,11 @@
   };
   for (const comboCase& c : cases) {
     auto r = valueCombine(*fx.fn, region, *c.leaf, c.taken, test, c.fall);
-    ASSERT_TRUE(r.ok()) << c.want << ": " << r.error().Message;
+    // The patterns do not depend on each other, so a failed one does not stop the rest.
+    if (!r.ok()) {
+      ADD_FAILURE() << c.want << ": " << r.error().Message;
+      continue;
+    }
     EXPECT_EQ(r->value->Text, c.want);
   }
 }
@@ -213,6 +220,8 @@
                           jump(Op::JUMPIF, 2), valueOf("f()"));
   ASSERT_TRUE(orv.ok()) << orv.error().Message;
   EXPECT_EQ(orv->value->Text, "x or f()");
+  // Only and/or compositions carry parts, so the pointer is checked before the operator is read.
+  ASSERT_TRUE(orv->parts);
   EXPECT_EQ(orv->parts->op, LogicOp::Or);
 
   // A truthy taken value of the tested target: 'x and {} or y' is exact.
@@ -270,7 +279,7 @@
 }
 
 // local v = g0 and g1 and ... and gN; print(v) with N conditional jumps.
-std::string andChain(int tests) {
+Result<std::string> andChain(int tests) {
   Bytecode bc;
   bc.Version = 6;
   Proto p;
@@ -312,8 +321,8 @@
   auto em = NewEmitter(std::move(bc), false);
   em->decodedInsts.resize(1);
   auto lines = em->emitFunction(0, true, 0, nullptr);
-  // The prefix lets the caller tell a failed emission from ordinary output.
-  if (!lines.ok()) return "error: " + lines.error().Message;
+  // A failed emission stays an error, so the caller never searches its message as if it were code.
+  if (!lines.ok()) return lines.error();
   std::string s;
   for (const auto& l : *lines) s += l + "\n";
   return s;
@@ -322,13 +331,23 @@
 TEST(Values, ThirtyTwoTestsFoldThirtyThreeDoNot) {
   std::string chain32 = "g0";
   for (int i = 1; i <= 32; ++i) chain32 += " and g" + std::to_string(i);
-  std::string out32 = andChain(32);
-  EXPECT_NE(out32.find(chain32), std::string::npos) << out32;
-  std::string out33 = andChain(33);
-  // Only the full chain of 34 names is ruled out; a shorter folded part may still appear. The next
-  // check requires that going over the budget still gives output and not an error.
-  EXPECT_EQ(out33.find(chain32 + " and g33"), std::string::npos) << out33;
-  EXPECT_EQ(out33.find("error:"), std::string::npos) << out33;
+  auto out32 = andChain(32);
+  // No ASSERT here: the longer chain is checked even when this one fails to emit.
+  if (out32.ok()) {
+    EXPECT_NE(out32->find(chain32), std::string::npos) << *out32;
+  } else {
+    ADD_FAILURE() << out32.error().Message;
+  }
+  // Going over the budget still has to give output and not an error.
+  auto out33 = andChain(33);
+  ASSERT_TRUE(out33.ok()) << out33.error().Message;
+  // Only the full chain of 34 names is ruled out; a shorter folded part may still appear.
+  EXPECT_EQ(out33->find(chain32 + " and g33"), std::string::npos) << *out33;
+  EXPECT_EQ(out33->find("error:"), std::string::npos) << *out33;
+  // An empty text passes both checks above, so the first operand, the last operand and the call
+  // that takes the value have to be there, in whatever form the chain is written.
+  for (const char* w : {"g0", "g33", "print"})
+    EXPECT_NE(out33->find(w), std::string::npos) << w << " is missing from\n" << *out33;
 }
 
 }  // namespace
